A Transform's center should only matter when there is a rotation or a scale to apply about it. Today the center goes into the local matrix regardless, so a large center rounds a small translation. A Transform with nothing but a center is also not recognised as the identity. The same happens when rotation, scale or center is explicitly set to a value that does nothing.

Compose the matrix so that such components leave no trace in its numbers or type flags. Transforms that move nothing should then draw and pick as plain groups, without pushing a matrix element.

computeMatrix starts from translation plus center and pre-multiplies the rotation and the scale. It ends by pre-multiplying a translation by -center whenever center does not carry its default bit. With a rotation or a scale in between, that is the right composition. With neither, the two center moves should cancel, but they cancel in float arithmetic, and the matrix type flags remember that a translation was applied.

The rounding changes the result. Take translation 0.1 0 0 and center 1000000 0 0, with rotation and scale untouched. Floats near one million are 0.0625 apart, so the sum is stored as 1000000.125. Taking the center away again leaves 0.125, and the children sit at 0.125 instead of 0.1. With the new composition the center is not used here, so the translation row holds the float value of 0.1 exactly as the field has it.

The flags matter because Do compares validMatrix().flags with Matrix4::kIdentity to decide whether to fall back to Yv2Group::Do. Take center 5 0 0 and everything else at its default. The present lines call SetTranslation with 5 0 0, which sets kTranslation, and then pre-multiply by -5 0 0. The numbers are those of the identity, but the product most probably keeps kTranslation, since Matrix4 lets flags overstate and never understate. The node therefore opens a level and pushes a matrix that changes nothing. Under the new lines move is 0 0 0, SetIdentity runs, no factor follows, and the flags are 0.

Explicitly set neutral values have the same cause. The scale is skipped only by its default bit, and the rotation is skipped only when that bit is set and the angle is 0, or when the axis has no length. The field setters clear the bit whatever value they store, so a scale set to 1 1 1 or a rotation brought back to angle 0 still contributes a factor. setMatrix stores its parts through those setters, so handing it an identity matrix ends in the same state. I want to judge these components by what they do as well as by the bit.

I considered leaving the composition alone and calling ClassifyFlags on the result. That would probably recover the identity in the center-only case, but it would run after the rounding and could not bring 0.1 back. Resetting the default bits inside computeMatrix is no better: the method is const, and the bit says something about the field, not about the matrix. Deciding up front whether anything rotates or scales addresses both the numbers and the flags, and it saves the products that are not needed.

I keep the default-bit tests on scale, scaleOrientation and center, so a component carrying its bit is still skipped, and add the value tests beside them. For rotations one predicate covers both reasons for doing nothing: an angle of 0 and an axis without length. A rotation with a non-zero angle and a usable axis is applied as before, even if its bit is set. The zero and one comparisons are the ones markDefaultFields already makes on translation, scale and center, so it can share them. Marking fields then no longer affects what computeMatrix produces for them, because every value it marks is neutral anyway.

When there is a rotation or a scale, the order of factors stays the same and a non-zero center is still added and taken away around them. A center that is explicitly zero no longer adds a translation factor. The visible difference for callers is that more Transforms report flags 0 from getMatrix and take the plain group path. Code that reads the flags should accept that, because an untouched Transform already behaves this way.

A test should pin down the 0.1 and 1000000 example with an exact comparison, and check flags 0 for a center alone, for scale 1 1 1 and for a zero-angle rotation set through the setters. It should also check that a quarter turn about a non-zero center still leaves the center point in place, so that the center is not dropped where it counts.

@@ -43,17 +43,21 @@
 namespace {
 bool isIdentityRotation(const YvSFRotation& r) { return r.x == 0 && r.y == 0 && r.z == 1 && r.angle == 0; }
 
-// A rotation whose axis has no length turns nothing: the axis cannot be
-// normalised, and taken as it is it would scale by cos(angle) instead.
-bool hasAxis(const YvSFRotation& r) { return r.x != 0 || r.y != 0 || r.z != 0; }
+bool isZero(const YvSFVec3f& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+bool isOne(const YvSFVec3f& v) { return v.x == 1 && v.y == 1 && v.z == 1; }
+
+// A rotation by angle 0 turns nothing, whatever its axis. Nor does one whose
+// axis has no length: the axis cannot be normalised, and taken as it is it
+// would scale by cos(angle) instead.
+bool turns(const YvSFRotation& r) { return r.angle != 0 && (r.x != 0 || r.y != 0 || r.z != 0); }
 Point3 axisOf(const YvSFRotation& r) { return Point3(r.x, r.y, r.z); }
 Point3 pointOf(const YvSFVec3f& v) { return Point3(v.x, v.y, v.z); }
 }  // namespace
 
 int Yv2Transform::markDefaultFields(int) {
-    if (translation.x == 0 && translation.y == 0 && translation.z == 0) translation.setDefault(true);
-    if (scale.x == 1 && scale.y == 1 && scale.z == 1) scale.setDefault(true);
-    if (center.x == 0 && center.y == 0 && center.z == 0) center.setDefault(true);
+    if (isZero(translation)) translation.setDefault(true);
+    if (isOne(scale)) scale.setDefault(true);
+    if (isZero(center)) center.setDefault(true);
     if (isIdentityRotation(rotation)) rotation.setDefault(true);
     if (isIdentityRotation(scaleOrientation)) scaleOrientation.setDefault(true);
     return 0;
@@ -68,15 +72,21 @@
 // point before the earlier ones. A point is moved by -center, turned by the
 // inverse scale orientation, scaled, turned back, rotated, moved back by center
 // and translated.
+// A component whose value does nothing is left out even when its field was set.
+// Without a rotation or a scale the center is left out too: moving there and
+// back would only round the translation and leave its mark in the flags.
 void Yv2Transform::computeMatrix(Matrix4& m) const {
-    const Point3 move = pointOf(translation) + pointOf(center);
+    const bool rotates = turns(rotation);
+    const bool scales = !scale.isDefault() && !isOne(scale);
+    const bool usesCenter = (rotates || scales) && !center.isDefault() && !isZero(center);
+    Point3 move = pointOf(translation);
+    if (usesCenter) move = move + pointOf(center);
     if (move.x == 0 && move.y == 0 && move.z == 0) m.SetIdentity();
     else m.SetTranslation(move);
-    if (!(rotation.isDefault() && rotation.angle == 0) && hasAxis(rotation))
-        m.PreMultiply(RotationMatrix(axisOf(rotation), rotation.angle));
-    if (!scale.isDefault()) {
+    if (rotates) m.PreMultiply(RotationMatrix(axisOf(rotation), rotation.angle));
+    if (scales) {
         const Matrix4 s = ScaleMatrix(pointOf(scale));
-        if (scaleOrientation.isDefault() || scaleOrientation.angle == 0 || !hasAxis(scaleOrientation)) {
+        if (scaleOrientation.isDefault() || !turns(scaleOrientation)) {
             m.PreMultiply(s);
         } else {
             const Point3 axis = axisOf(scaleOrientation);
@@ -85,7 +95,7 @@
             m.PreMultiply(RotationMatrix(axis, -scaleOrientation.angle));
         }
     }
-    if (!center.isDefault()) m.PreMultiply(TranslationMatrix(Point3(-center.x, -center.y, -center.z)));
+    if (usesCenter) m.PreMultiply(TranslationMatrix(Point3(-center.x, -center.y, -center.z)));
 }
 
 const Matrix4& Yv2Transform::validMatrix() {
@@ -111,7 +121,8 @@
     if (!scaleOrientation.isDefault()) scaleOrientation.setValue(0, 1, 0, 0);
 }
 
-// An identity Transform draws and picks as a plain group: no matrix element
+// An identity Transform, also one with only a center or with fields set to
+// values that do nothing, draws and picks as a plain group: no matrix element
 // is pushed. Otherwise the level holds the new model matrix, and the given box
 // is tested in the Transform's own coordinates.
 int Yv2Transform::Do(YglRenderTraversal& t) {
